The diagram window repeats several of its own rules. The room a screen leaves it is computed both when the window opens and when its least size is fitted. The step that gives the chart a least height and settles the layout again is spelled twice within that fitting. The [τ] field is read by the same expression for the section's figures and for the check on leaving the field. Copies like these can drift apart unnoticed. State each of these rules once, and keep sizes, texts and error boxes exactly as they are.

The need here is consistency, not a fault in what the window does today. Three small rules are each written in two places, and in each pair both copies have to agree. If one changes alone, everything still compiles and the window merely behaves slightly wrongly, which is hard to notice in review.

The first rule is the room on the screen. The constructor asks for the primary screen, takes its available geometry, and resizes to openingWidth(free) by the smaller of the current height and free.height() - frameRoom. fitMinimumSize asks for the same screen, takes the same geometry, computes the same height difference under the name room, and calls openingWidth(free) again. Only the width has a function of its own; the height and the screen lookup are copied. If the allowance for the frame were ever refined in one place, the window could open at a height that its own minimum size contradicts.

The second rule is inside fitMinimumSize. Setting the chart's minimum height has to be followed by layout()->invalidate() and layout()->activate(), because the next measurement comes from the layout. That sequence of three calls appears once with formChartHeight_ and once with the reduced height. Forgetting the last two calls in one copy would risk measuring with a stale layout.

The third rule is how [τ] is read: the text of txtAllowable as a standard string, with decimalSeparator(). showStock uses the result to size the stock or to say why it cannot, and checkAllowableShearStress uses it to decide whether to show the error box. The section and the box must judge the same text in the same way, so one reading expression should serve both.

For the screen I replace openingWidth with a function screenRoom that returns an optional ScreenRoom, holding the opening width and the greatest height. I considered keeping openingWidth and adding a matching function for the height, but both callers would still have to find the screen, test it for null and fetch the geometry, which is most of what is repeated. An empty optional carries the case of no primary screen, where both places already do nothing. I keep the primary screen as the source because both present places use it; choosing another screen would change behaviour.

For the chart I use a local lambda, giveChart, next to the existing leastHeight lambda. It needs ui_ and layout(), and nothing outside this function has the same need, so a private member would only enlarge the class declaration. I also thought about one lambda that sets the chart height and returns the whole least size. That would measure the width again after the chart shrinks, whereas the present code keeps the width it has already settled on. The result would probably be the same, but a refactor should not rest on that, so width and height are measured at the same moments as now.

For [τ] a file-local function, readAllowableField, takes the line edit by const reference and returns the AllowableShearStress. The separator is still asked for at each call, so a changed locale is picked up as before. Both helpers live in the unnamed namespace, so the header stays as it is and no caller notices anything.

Take a screen with 1366 by 728 available pixels. Today the opening width is the smaller of 1120 and 1326, so 1120, and the height allowed is 728 - 60, so 668. screenRoom returns 1120 and 668, and the constructor passes the same two figures to resize. On a screen with 1024 by 700 available, both forms give 984 and 640.

Now the fitting, on that first screen. Suppose the form gives the chart 320 pixels and the least height at the narrowest width exceeds 668. If the least height at the wider width is 720, over is 52 and the chart gets 268. If it is 768, over is 100, the difference is 220, and leastChartHeight holds the chart at 250. If the wider width alone brings the height under 668, over is negative, is taken as 0, and the chart keeps 320. The new block uses the same formula, so each of these comes out unchanged. A least height exactly equal to the room still leaves the chart alone, because the comparison stays strictly greater.

No test needs new expectations. The points worth pinning down are that the minimum height does not exceed the room when the chart has enough height to give up, that the chart's minimum never falls below 250 in the fitting, and that a bad [τ] gives the same reason in the section as in the error box. The existing window tests already build this window and feed it diagrams, so they should exercise the fitting on whatever screen the test platform offers; whether any of them covers a low screen still has to be checked.

@@ -36,10 +36,25 @@
 // What a window manager's frame and a panel take of the screen's height.
 constexpr int frameRoom = 60;
 
-// The width the window opens with: the summary on one line, where the
-// screen allows.
-int openingWidth(const QRect& free) {
-    return std::min(1120, free.width() - 40);
+// What the screen leaves the window.
+struct ScreenRoom {
+    int openingWidth; // the summary on one line, where the screen allows
+    int height;       // the most the window may take
+};
+
+// Of the primary screen; nothing where there is none.
+std::optional<ScreenRoom> screenRoom() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return std::nullopt;
+    }
+    const QRect free = screen->availableGeometry();
+    return ScreenRoom{std::min(1120, free.width() - 40), free.height() - frameRoom};
+}
+
+// [τ] as its field holds it, read with the locale's separator.
+AllowableShearStress readAllowableField(const QLineEdit& field) {
+    return readAllowableShearStress(field.text().toStdString(), decimalSeparator());
 }
 
 // The PNG's pixels per pixel of the window: sharp when printed or zoomed.
@@ -133,9 +148,8 @@
     fitMinimumSize();
 
     // Wide enough for the summary line, where the screen allows.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect free = screen->availableGeometry();
-        resize(openingWidth(free), std::min(height(), free.height() - frameRoom));
+    if (const std::optional<ScreenRoom> room = screenRoom()) {
+        resize(room->openingWidth, std::min(height(), room->height));
     }
 }
 
@@ -176,8 +190,7 @@
         fitMinimumSize();
         return;
     }
-    const AllowableShearStress allowable =
-        readAllowableShearStress(ui_->txtAllowable->text().toStdString(), decimalSeparator());
+    const AllowableShearStress allowable = readAllowableField(*ui_->txtAllowable);
     QStringList lines;
     if (allowable.value) {
         stock_ = sizeStock(*diagram_, *allowable.value);
@@ -193,8 +206,7 @@
 
 // Told once the user leaves the field, as «Вычислить» tells a bad field.
 void FrmDiagram::checkAllowableShearStress() {
-    const AllowableShearStress allowable =
-        readAllowableShearStress(ui_->txtAllowable->text().toStdString(), decimalSeparator());
+    const AllowableShearStress allowable = readAllowableField(*ui_->txtAllowable);
     if (!allowable.value) {
         showRunTimeError(this, QString::fromStdString(allowable.error));
         ui_->txtAllowable->setFocus();
@@ -298,9 +310,13 @@
     for (QWidget* child : findChildren<QWidget*>()) {
         child->ensurePolished();
     }
-    ui_->chartView->setMinimumHeight(formChartHeight_);
-    layout()->invalidate();
-    layout()->activate();
+    // The layout is settled anew each time, for the measuring that follows.
+    const auto giveChart = [this](int chartHeight) {
+        ui_->chartView->setMinimumHeight(chartHeight);
+        layout()->invalidate();
+        layout()->activate();
+    };
+    giveChart(formChartHeight_);
     int width = layout()->minimumSize().width();
     const auto leastHeight = [this](int atWidth) {
         return std::max(layout()->minimumSize().height(), layout()->minimumHeightForWidth(atWidth));
@@ -309,18 +325,12 @@
     // On a screen too low for that (a laptop's 768 pixels), the window keeps
     // the width it opens with, where its texts wrap on fewer lines, and the
     // chart gives up height, down to what its labels need to read whole.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect free = screen->availableGeometry();
-        const int room = free.height() - frameRoom;
-        if (height > room) {
-            width = std::max(width, openingWidth(free));
-            const int over = leastHeight(width) - room;
-            ui_->chartView->setMinimumHeight(
-                std::max(leastChartHeight, formChartHeight_ - std::max(over, 0)));
-            layout()->invalidate();
-            layout()->activate();
-            height = leastHeight(width);
-        }
+    const std::optional<ScreenRoom> room = screenRoom();
+    if (room && height > room->height) {
+        width = std::max(width, room->openingWidth);
+        const int over = leastHeight(width) - room->height;
+        giveChart(std::max(leastChartHeight, formChartHeight_ - std::max(over, 0)));
+        height = leastHeight(width);
     }
     setMinimumSize(width, height);
 }
